Building the menu icon's bytes decides the colour of each of the 256 pixels separately and grows the result string once per pixel, even though the picture is symmetric top to bottom. Make the pixel drawing cheaper, with the bytes of the icon staying exactly the same.

The drawing loop in `menu_icon_bytes` visits every row and column of a 16 x 16 picture. For each pixel it calls `is_corner`, usually `is_white` as well, and then appends four bytes to `out`. That makes 256 separate `append` calls, and each one has to check the capacity, update the size and rewrite the terminator for only four bytes of payload. The existing comment already says that the picture is symmetric top to bottom, yet the loop uses that fact only to justify the row order and still works out both halves.

I prefer to draw into a local `pixels` buffer of `pixel_bytes` and append it once. Only the first `side / 2` rows need the colour tests, and each finished row can be copied to row `side - 1 - r` with `std::memcpy`, which needs `<cstring>`. Keeping the finished string between calls would save more on repeated calls, but it would hold state for a small icon that is probably built rarely. Making the drawing itself cheaper helps the first call too.

Take row 5. Today rows 5 and 10 are both computed pixel by pixel, with 16 appends each. With the new loop, row 5 is computed once and its 64 bytes are copied to row 10, because 16 - 1 - 5 is 10. A purple pixel is still the bytes D9 28 6D FF, a white one is four FF bytes, and a corner is four zero bytes. The corner test still comes before the white test, so precedence does not change.

The buffer starts uninitialised, so every row must be written. With an even `side` the two halves cover it fully, whereas an odd value would leave the middle row unset, so a `static_assert` guards that. The mirroring also makes the symmetry a requirement: a later asymmetric design would come out wrong, and the comment has to say that rows are copied. The context menu code writes these bytes to the icon file, so a test should pin the pixel values in both halves, including a row and its mirror such as 5 and 10.

@@ -1,6 +1,7 @@
 #include "shell/menu_icon.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace shell {
 
@@ -69,17 +70,24 @@
     put32(out, pixel_bytes + mask_bytes);
     for (int i = 0; i < 4; ++i)
         put32(out, 0);
-    // Bitmaps run bottom-up; the picture is symmetric top to bottom, so rows go in order.
-    for (int r = 0; r < side; ++r) {
+    // Bitmaps run bottom-up; the picture is symmetric top to bottom, so rows go in order
+    // and only half of them are drawn: each is copied to its mirror row.
+    static_assert(side % 2 == 0);
+    constexpr int row_bytes = side * 4;
+    char pixels[pixel_bytes];
+    for (int r = 0; r < side / 2; ++r) {
+        char* const row = pixels + r * row_bytes;
         for (int c = 0; c < side; ++c) {
+            const char* bgra = "\xD9\x28\x6D\xFF"; // #6D28D9 as blue, green, red, alpha
             if (is_corner(r, c))
-                out.append("\x00\x00\x00\x00", 4);
+                bgra = "\x00\x00\x00\x00";
             else if (is_white(r, c))
-                out.append("\xFF\xFF\xFF\xFF", 4);
-            else
-                out.append("\xD9\x28\x6D\xFF", 4); // #6D28D9 as blue, green, red, alpha
+                bgra = "\xFF\xFF\xFF\xFF";
+            std::memcpy(row + c * 4, bgra, 4);
         }
+        std::memcpy(pixels + (side - 1 - r) * row_bytes, row, row_bytes);
     }
+    out.append(pixels, pixel_bytes);
     out.append(mask_bytes, '\0'); // the alpha channel decides; the mask is empty
     return out;
 }
